Hovering the preset bar barely shows. The name only rises from 0.92 to full opacity, which is hard to notice, and nothing marks the area a click will hit or hints that the name leads to a choice of presets. Please make the hovered part of the bar obvious: a soft highlight over the area of the name or of either arrow, and a small downward chevron to the left of the name when there is room for it. Both should ease with the existing hover, dim under bypass and stay clear of the modified mark. With nothing hovered, the bar must look as it does today.

The bar already keeps an eased amount per item, where index 2 is the name and indices 0 and 1 are the arrows. The paint code makes little use of it. For the name, the only effect is the factor `0.92f + 0.08f * hoverAmounts[2]` on white. Outside bypass, `u` is 1, so the alpha goes from 235 at rest to 255 when fully hovered. That is twenty steps on text that is already nearly opaque, and few people will see it.

The arrows do somewhat better, because their halo rises from 0.25 to 0.55 with the hover. Even so, the light stays on the glyph and says nothing about the area around it. An arrow's area is 22 by 17 in a bar of 204 by 44, while the glyph is drawn at a height of 13. The name's area is 200 by 23 however short the name is. A user therefore has no cue for how far the clickable region probably extends.

The second gap is meaning. The bar has a preset menu and a hook for opening the browser, and a click on the name probably leads to one of them; the mouse code would confirm which. The name looks like a plain label, though. A downward chevron is the usual sign for "choose from a list", and showing it on hover keeps the bar quiet at rest.

I considered simply widening the alpha range of the name, for example by starting from 0.7. That would change the resting look, which is the one thing I want to leave alone, and it would still not show the area. A plate behind the item solves both problems: it adds nothing at zero hover and it has the shape of the area itself. I fill it with the blue the arrows already use for their halo, so `arrowGlow` becomes `glowColour`, as it now serves more than the arrows.

The plate has no outline. When the name is long, the modified mark is held at the right edge of the name's area, and a border would run straight through the dot. A plain fill at 0.16 lies behind the dot without competing with it. At full hover outside bypass, that is an alpha of 41 out of 255, and at a hover amount of 0.25 it is 10, so it comes in gently.

The name's area ends exactly where the arrows' areas begin. When the pointer moves from the name to an arrow, one plate fades out while the other fades in, and two plates that touched would look like one odd shape for a moment. I take one pixel off the top and bottom of each plate, which gives 200 by 21 for the name and 22 by 15 for an arrow at that bar size. The areas themselves do not change, so anything that hit-tests against them is unaffected.

The chevron needs a place, and the modified mark already has a rule for one: 8 px after the centred text, 7 px wide, with 18 px of room on each side. Mirroring that rule to the left is the simplest choice, and the two can then never collide. I put the text area, the mark's box and the chevron's box into one function, `arrangeName`, because all three depend on the same text width. With the rule written in two places, a later change to one side could easily miss the other.

A short name shows the symmetry. With the area at x = 2 and 200 wide, a 60 px name puts the mark at 140 today, and `arrangeName` gives 140 as well. The chevron's box starts at 102 - 30 - 8 - 7 = 57 and ends at 64, and the text starts at 72, so there is the same 8 px gap on both sides.

Now take a name of 180 px. If the preset is modified, the present code narrows the text area by 18 px on each side and holds the mark at 195. The new code does the same, and the 18 px freed on the left hold the chevron, which would compute to -3 and is held at x = 6 instead. If the preset is not modified, the name keeps its full width as it does now and no chevron is drawn. Making room for it only on hover would cut letters from the name as the pointer arrived, which is worse than leaving it out. The plate still marks the name as hovered.

Very narrow bars need one guard. Below roughly 36 px of width, a shown mark and a chevron would leave no room for the name between them, so the chevron requires the area to be wider than twice `sideRoom`. The mark keeps its existing condition, which already excludes an empty name area.

The end of a hover deserves care, because the amount approaches zero without reaching it. The constant `settled`, 0.002, already defines how near counts as there. Both new drawing functions return at or below it, so once a hover has died away the plate and the chevron are really gone rather than faintly present. At rest the text and the mark are drawn with the same coordinates and colours as before. I keep the factor of 0.92 to 1 on the name as well, since it still fits with the plate.

Both additions multiply their alpha by `u`, the same dimming factor the text and glyphs use. Under a settled bypass that is 0.32, so the plate's full alpha drops from 41 to 13. The chevron also sinks 2 px into place as it appears. That movement comes from the hover amount alone, so it needs no new state and no clock, which matters because the bar's easing advances once per paint and its owner asks `needsFrame` whether another paint is due.

The flight code compares `lookKey` to decide whether its kept picture is still good. The key already contains every hover amount rounded to a step of 255, and the plates and the chevron depend on nothing else that is new. One step moves the chevron by less than a hundredth of a pixel, so the key needs no extra part. I say so in its comment, so that nobody adds one or wonders about it.

A test should pin down the resting picture first: with all hover amounts at zero and `hoveredItem` at -1, pixels near the edge of the name's area stay untouched. With `hoverAmounts[2]` at 1 and `hoveredItem` at 2, a pixel inside the name's area but away from the text should gain some alpha, and the same should hold for each arrow's area. It is also worth checking that a long unmodified name shows the plate without the chevron, and that the mark lands on the same pixels whether or not the name is hovered.

@@ -1,4 +1,5 @@
-// The preset bar's look: the name, the modified mark and the two arrows, each eased once per paint.
+// The preset bar's look: the name, the modified mark, the two arrows and the highlight of whichever
+// is hovered, eased once per paint.
 #include "ui/browser/PresetBar.h"
 
 #include "processor/QuarnelleAudioProcessor.h"
@@ -16,9 +17,17 @@
 // there. From 0 to 1 a hover takes 22 paints to come this close, the slower bypass fade 36.
 constexpr float settled = 0.002f;
 constexpr int checkEveryPaints = 6;
-constexpr int markRoom = 18;
+// The modified mark right of the name and the menu chevron left of it have the same size and the
+// same gap to the text; sideRoom is what each of them needs beside the name.
+constexpr int sideRoom = 18;
+constexpr int sideSize = 7;
+constexpr int sideGap = 8;
+constexpr int chevronInset = 4;
+constexpr float chevronDrop = 2.0f;
+constexpr float plateRadius = 4.0f;
+constexpr float plateAlpha = 0.16f;
 const juce::Colour markColour { 0xffefb047 };
-const juce::Colour arrowGlow { 0xff9fd0ff };
+const juce::Colour glowColour { 0xff9fd0ff };
 
 juce::Colour atAlpha (juce::Colour c, float alpha)
 {
@@ -27,6 +36,65 @@
     return c.withAlpha ((juce::uint8) juce::roundToInt (255.0f * juce::jlimit (0.0f, 1.0f, alpha)));
 }
 
+// Where the name's row puts its parts; the chevron's box is empty when there is no room for it.
+struct NameRow
+{
+    juce::Rectangle<int> text, chevron, mark;
+};
+
+// With the area at x = 2 and 200 wide, a 60 px name has the chevron at 57 and the mark at 140. For
+// a 180 px name the mark would be at 200 and is held at 195, so that it ends at the edge.
+NameRow arrangeName (juce::Rectangle<int> area, int textWidth, bool showsMark)
+{
+    const bool fits = textWidth <= area.getWidth() - 2 * sideRoom;
+    const auto middle = area.getX() + area.getWidth() / 2;
+    const auto top = area.getY() + area.getHeight() / 2 - 3;
+
+    NameRow row;
+    // A name too long for the bar gives way to the mark rather than run under it.
+    row.text = showsMark && ! fits ? area.reduced (sideRoom, 0) : area;
+    if (showsMark)
+        row.mark = { juce::jmin (area.getRight() - sideSize, middle + textWidth / 2 + sideGap), top, sideSize, sideSize };
+    // It does not give way to the chevron, or hovering would cut letters from it.
+    if (area.getWidth() > 2 * sideRoom && (fits || showsMark))
+        row.chevron = { juce::jmax (area.getX() + chevronInset, middle - textWidth / 2 - sideGap - sideSize), top, sideSize, sideSize };
+    return row;
+}
+
+// A soft plate over a hovered item's area. It stops a pixel short at the top and bottom, because
+// the name's area meets the arrows' and both plates show while one hover follows the other.
+void drawHoverPlate (juce::Graphics& g, juce::Rectangle<int> area, float hover, float u)
+{
+    const auto plate = area.reduced (0, 1);
+    if (plate.isEmpty() || hover <= settled)
+        return;
+    g.setColour (atAlpha (glowColour, plateAlpha * hover * u));
+    g.fillRoundedRectangle (plate.toFloat(), plateRadius);
+}
+
+// Says that the name leads to a choice; sinks into place as the hover comes in.
+void drawMenuChevron (juce::Graphics& g, juce::Rectangle<float> box, float hover, float u)
+{
+    if (box.isEmpty() || hover <= settled)
+        return;
+    const auto top = box.getY() + 0.25f * box.getHeight() - chevronDrop * (1.0f - hover);
+    juce::Path chevron;
+    chevron.startNewSubPath (box.getX(), top);
+    chevron.lineTo (box.getCentreX(), top + 0.5f * box.getHeight());
+    chevron.lineTo (box.getRight(), top);
+    g.setColour (atAlpha (juce::Colours::white, 0.9f * hover * u));
+    g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The dot with its halo, 3 px wider all round.
+void drawModifiedMark (juce::Graphics& g, juce::Rectangle<float> dot, float u)
+{
+    g.setColour (atAlpha (markColour, 0.35f * u));
+    g.fillEllipse (dot.expanded (3.0f));
+    g.setColour (atAlpha (markColour, u));
+    g.fillEllipse (dot);
+}
+
 // Dimmed, never gone, while the plug-in is bypassed.
 float dimming (float activeFade)
 {
@@ -35,7 +103,8 @@
 } // namespace
 
 // The name takes the upper 58 percent inside a 2 px margin and the arrows share the strip below. A
-// bar 204 by 44 gives a name of 200 by 23, with the arrows 17 high at x = 78 and x = 104.
+// bar 204 by 44 gives a name of 200 by 23, with the arrows 17 high at x = 78 and x = 104. Each area
+// also bounds its item's hover plate.
 void PresetBar::layout()
 {
     const auto w = juce::jmax (0, getWidth() - 4), h = juce::jmax (0, getHeight() - 4);
@@ -68,7 +137,8 @@
 }
 
 // Two equal keys mean the same look to within one step of 255, so tiny eases do not change the
-// key. The bars keep neighbouring numbers apart: 1 then 25 must not read like 12 then 5.
+// key. The bars keep neighbouring numbers apart: 1 then 25 must not read like 12 then 5. The hover
+// plates and the chevron follow the hover amounts and so need no part of their own.
 juce::String PresetBar::lookKey() const
 {
     juce::String key;
@@ -110,26 +180,16 @@
     // After a bypass the mark waits until the fade is past half, which from 0 is the fourth paint,
     // at about 0.502.
     const bool showsMark = modified && ! bypassed && activeFade > 0.5f && ! nameArea.isEmpty();
-    // A name too long for the bar gives way to the mark rather than run under it.
-    const auto textArea = showsMark && t > nameArea.getWidth() - 2 * markRoom ? nameArea.reduced (markRoom, 0) : nameArea;
+    const auto row = arrangeName (nameArea, t, showsMark);
+    // Hover index 2 is the name; 0 and 1 are the arrows.
+    const auto nameHover = hoverAmounts[2];
+    drawHoverPlate (g, nameArea, nameHover, u);
+    drawMenuChevron (g, row.chevron.toFloat(), nameHover, u);
     g.setFont (font);
-    // Hover index 2 is the name; 0 and 1 are the arrows.
-    g.setColour (atAlpha (juce::Colours::white, (0.92f + 0.08f * hoverAmounts[2]) * u));
-    g.drawText (name, textArea, juce::Justification::centred, true);
-
+    g.setColour (atAlpha (juce::Colours::white, (0.92f + 0.08f * nameHover) * u));
+    g.drawText (name, row.text, juce::Justification::centred, true);
     if (showsMark)
-    {
-        // Places the dot 8 px after the centred text, but inside the name area. With the area at x
-        // = 2 and 200 wide, a 60 px name puts it at 140; a 180 px name would give 200 and is held
-        // at 195, so the 7 px dot ends at the edge.
-        const auto x = (float) juce::jmin (nameArea.getX() + nameArea.getWidth() - 7,
-                                           nameArea.getX() + t / 2 + nameArea.getWidth() / 2 + 8);
-        const auto y = (float) (nameArea.getY() + nameArea.getHeight() / 2 - 3);
-        g.setColour (atAlpha (markColour, 0.35f * u));
-        g.fillEllipse (x - 3.0f, y - 3.0f, 13.0f, 13.0f);
-        g.setColour (atAlpha (markColour, u));
-        g.fillEllipse (x, y, 7.0f, 7.0f);
-    }
+        drawModifiedMark (g, row.mark.toFloat(), u);
 
     drawArrowButton (g, previousArea, (juce::juce_wchar) 0x25c0, 0, u);
     drawArrowButton (g, nextArea, (juce::juce_wchar) 0x25b6, 1, u);
@@ -140,11 +200,12 @@
     if (area.isEmpty())
         return;
     const auto h = hoverAmounts[(size_t) item];
+    drawHoverPlate (g, area, h, u);
     const auto text = juce::String::charToString (glyph);
     g.setFont (getThemeFontPlain (13.0f, true));
 
     // A soft halo: the glyph shifted a pixel each way.
-    g.setColour (atAlpha (arrowGlow, (0.25f + 0.3f * h) * u));
+    g.setColour (atAlpha (glowColour, (0.25f + 0.3f * h) * u));
     for (const auto offset : { juce::Point<int> (1, 0), { 0, 1 }, { -1, 0 }, { 0, -1 } })
         g.drawText (text, area + offset, juce::Justification::centred, false);
 
